Several piece-set dialog tests can pass without the thing they claim to test. The Cancel test and the main-window test rely on a result of Rejected, which a dialog also reports when it was never closed or never opened. `MenuItemChangePieceSet` is only checked for being enabled and visible, never triggered. Some comparisons with a shipped set also hold when that set cannot be read, because two empty images count as equal. These tests should fail in such cases, so that a dead button, a dead menu entry or an unreadable set is noticed. The program itself must not change.

The weakness is in what the checks accept, not in the program. `QDialog::Rejected` is 0, and a `QDialog` starts with the result 0. A check that `result()` equals `Rejected` therefore says nothing about whether a dialog was opened or closed. Two tests lean on exactly that check, and both are meant to prove that a rejection took place.

`cancelKeepsBoardAndSetting` is the simplest case. It shows the dialog, chooses entry 9, clicks `ButtonCancel` and compares the result with `Rejected`. Suppose the button were connected to nothing. The result would still be 0, `Settings().PieceSet` would still be 2 and the board would still hold its earlier set. All three comparisons would pass with the dialog still open.

A check that the window is gone closes this hole. `QDialog::reject()` hides the dialog, so `isVisible()` is false after a working Cancel and true after a dead one. I also check that the dialog is visible right after `show()`, because otherwise its absence later would prove nothing. I considered a `QSignalSpy` on the `rejected` signal, but that needs another include, and visibility together with the existing result check already separates the two cases.

The same test has a second soft spot. `before` is read from the board after `ApplyPieceSetSetting`, and that function gives the built-in set when the file lacks the chosen one. `before` would then be a null image, and the final comparison would set null against null. I take `before` from `ShippedSet("SETALPHA40")` instead, require it to be non-null, and check that the board holds it before the dialog is built. Entry 2 of `PieceSetNames` is that set.

I also want the dialog to have something loaded for entry 9 before Cancel is clicked. If its bitmap were empty, a faulty Cancel that behaved like OK might have nothing to put on the board, and the test might miss it. A check that `PieceSetBitmap()` is not null is enough for that. I do not compare the bitmap with a particular picture, since the subject here is Cancel and not loading.

Null images weaken other comparisons too. `QCOMPARE` on two `QImage` values passes when both are null, and `ShippedSet` hands back a null image when a set cannot be read. In `choiceSurvivesARestart` the last check compares the board with `ShippedSet("SETECHO36")`. If that set could not be read, the board would fall back to the built-in set, both sides would be null, and the test would report that the choice survived. With the new lines it stops at the missing set and names it.

In that test I also expect `PieceSize()` to be 36. The set's name ends in 36, and the built-in set has cells of 40, so the number separates the restored choice from the fallback independently of the image comparison.

In `okPutsTheSetOnTheBoardAndStoresIt` the effect is milder. Two null images would pass the comparison with `SETGOLF60`, but the next line expects a piece size of 60, so the test would still fail there. It would complain about a size, though, when the cause is an unreadable set. The same guard in front of the comparison makes the failure point at the cause, and it keeps the image check meaningful by itself.

`boardAcceptsOnlyPieceSetsOfThreeToTwo` compares only sizes after each refusal. A null `set80` has the size 0 by 0, and a board that takes a null image as a return to the built-in set, which it probably does, would have the same size. The loop would then pass without a real set having been protected. I pin `set80` at 480 by 320, which is six columns and four rows of 80 pixels, and check that the board holds it before the refusals begin.

The main-window test has the largest gap. It finds both `MenuItemChangePieceSet` and `PopupItemPieceSet` and checks that they are enabled and visible, but it triggers only the second. A menu item that lost its connection would go unnoticed. Even for the pop-up entry, the `Rejected` check holds if nothing opens. The check of index 12 would not reliably catch that either, because the constructor probably fills the combo box already.

When an entry opens nothing, the present code also leaves a trap. The single-shot timer stays pending, `FormChangePieceSet` is set to `nullptr`, and the lambda calls `reject()` through that pointer as soon as an event loop runs again. I therefore want the timer to live no longer than the attempt to open the dialog. A local `QTimer` inside a small helper gives exactly that, since its destructor cancels it.

The helper, `OpensTheDialog`, starts the timer, triggers the entry and returns whether the dialog was visible at the moment the timer rejected it. With a working entry the timer fires inside the dialog's own event loop, so the answer is true. With a dead entry `trigger()` returns at once, the timer never fires and the answer is false. Recording visibility inside the callback matters, because after `trigger()` a rejected dialog and one that never opened look alike.

Each entry gets a dialog of its own rather than sharing one. With a shared dialog, the second entry could find index 12 simply because the first opening had left it there. The dialog becomes a local object with the main window as parent, so it is destroyed at the end of each pass, before the window goes. I clear the global pointer straight after the helper returns and before any check, because a failing check leaves the test function and would otherwise leave the global pointing at a dead dialog. The checks for the result and for index 12 stay, now made for both entries, and I add that the board still holds the chosen set after the rejection.

Everything new should hold for the program as it stands. Both entries are meant to open this dialog, and `TFormMain` declares a `MenuItemChangePieceSetClick` handler for the purpose. The one assumption I carry over is that the handler does not run an event loop before it shows the dialog. The present timer depends on the same thing, so the risk does not grow. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -83,6 +83,24 @@
     // Half the height on both axes. For a 20-pixel-high button this is (10, 10), inside the
     // indicator at the left edge.
     return {button->height() / 2, button->height() / 2};
+}
+
+// Triggers an entry and rejects the dialog it opens. True only if the dialog was on the screen when
+// it was rejected; result() cannot tell, as it is Rejected on a dialog that never opened as well.
+bool OpensTheDialog(QAction& entry, QDialog& dialog) {
+    bool shown = false;
+    // The zero-delay timer fires once the event loop runs, which is inside the dialog the entry
+    // opens. It rejects that dialog, and trigger() then returns. The timer ends with this function,
+    // so it cannot fire later when the entry opens nothing.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&shown, &dialog] {
+        shown = dialog.isVisible();
+        dialog.reject();
+    });
+    closer.start(0);
+    entry.trigger();
+    return shown;
 }
 
 void SavePicture(const QImage& picture, const QString& name) {
@@ -216,7 +234,11 @@
     QCOMPARE(board->CustomPieceSet().size(), QSize(240, 160));
     QCOMPARE(board->PieceSize(), 40);
     const QImage set80 = ShippedSet("SETALPHA80");
+    // A set that cannot be read has the size 0 by 0, which a board without a set has too. The real
+    // set must be on the board before the refusals below can show that it stays there.
+    QCOMPARE(set80.size(), QSize(480, 320));
     board->SetCustomPieceSet(set80);
+    QCOMPARE(board->CustomPieceSet(), set80);
     // 240 by 161 breaks the ratio; 0 by 0 and 1 by 0 are empty. Empty images are only passed to
     // IsValidPieceSet, and after each refusal the board must still hold the 80-pixel set.
     for (const QSize refused : {QSize(240, 161), QSize(0, 0), QSize(1, 0)}) {
@@ -364,20 +386,31 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonOk"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Settings().PieceSet, 11);
-    QCOMPARE(board->CustomPieceSet(), ShippedSet("SETGOLF60"));
+    // Two null images compare equal, so the expected set is checked to be there first.
+    const QImage chosen = ShippedSet("SETGOLF60");
+    QVERIFY2(!chosen.isNull(), "SETGOLF60 cannot be read");
+    QCOMPARE(board->CustomPieceSet(), chosen);
     QCOMPARE(board->PieceSize(), 60);
 }
 
 void TestFormChangePieceSet::cancelKeepsBoardAndSetting() {
     Settings().PieceSet = 2;
-    // The board is given set 2 first, so its set is known before the dialog opens.
+    // The board is given set 2 first, so its set is known before the dialog opens. It has to be a
+    // real set, because two null images would compare equal at the end.
     ApplyPieceSetSetting(*board, true);
-    const QImage before = board->CustomPieceSet();
+    const QImage before = ShippedSet("SETALPHA40");
+    QVERIFY2(!before.isNull(), "SETALPHA40 cannot be read");
+    QCOMPARE(board->CustomPieceSet(), before);
     TFormChangePieceSet dialog(board);
     dialog.show();
+    QVERIFY(dialog.isVisible());
     dialog.ComboBoxPieceSet->setCurrentIndex(9);
+    // The dialog has loaded a set that a faulty Cancel could put on the board.
+    QVERIFY(!dialog.PieceSetBitmap().isNull());
     // The entry was changed to 9, but Cancel must change nothing on the board or in the settings.
     QTest::mouseClick(dialog.findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
+    // Rejected is also the result of a dialog that is still open, so the window must be gone too.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(Settings().PieceSet, 2);
     QCOMPARE(board->CustomPieceSet(), before);
@@ -409,7 +442,13 @@
     ReadStartSettings();
     QCOMPARE(Settings().PieceSet, 8);
     ApplyBoardSettings(*board, true, false);
-    QCOMPARE(board->CustomPieceSet(), ShippedSet("SETECHO36"));
+    // Without this check an unreadable set would pass: the board would fall back to the built-in
+    // set, and two null images compare equal.
+    const QImage chosen = ShippedSet("SETECHO36");
+    QVERIFY2(!chosen.isNull(), "SETECHO36 cannot be read");
+    QCOMPARE(board->CustomPieceSet(), chosen);
+    // The built-in set has cells of 40, so the size tells the two apart as well.
+    QCOMPARE(board->PieceSize(), 36);
 }
 
 // The menu item and the board's pop-up entry open the dialog; the set of the settings is on the
@@ -422,24 +461,27 @@
     QVERIFY(QFile::copy(PIECE_GRAPHICS_FILE, programDir.filePath("data/tessaronstd.gfx")));
     std::unique_ptr<TFormMain> form;
     TFormMain& main = ShowNewFormMain(form);
-    QCOMPARE(main.ChessBrd->CustomPieceSet(), ShippedSet("SETHOTEL40"));
+    // A board without a set would compare equal to a set that cannot be read.
+    const QImage chosen = ShippedSet("SETHOTEL40");
+    QVERIFY2(!chosen.isNull(), "SETHOTEL40 cannot be read");
+    QCOMPARE(main.ChessBrd->CustomPieceSet(), chosen);
     for (const char* name : {"MenuItemChangePieceSet", "PopupItemPieceSet"}) {
         auto* action = main.findChild<QAction*>(name);
         QVERIFY2(action && action->isEnabled() && action->isVisible(), name);
+        // Each entry is triggered with a fresh dialog in the global, so the second one cannot pass
+        // on what the first one left behind.
+        TFormChangePieceSet dialog(main.ChessBrd, &main);
+        FormChangePieceSet = &dialog;
+        const bool opened = OpensTheDialog(*action, dialog);
+        // Cleared before any check, because a failing one returns from the test and would leave the
+        // global pointing at the destroyed dialog.
+        FormChangePieceSet = nullptr;
+        QVERIFY2(opened, name);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The dialog opened on the index from the settings, and rejecting it kept the board's set.
+        QCOMPARE(dialog.ComboBoxPieceSet->currentIndex(), 12);
+        QCOMPARE(main.ChessBrd->CustomPieceSet(), chosen);
     }
-    // The entry is triggered with this dialog in the global. It is parented to the main window, so
-    // it is deleted together with it.
-    FormChangePieceSet = new TFormChangePieceSet(main.ChessBrd, &main);
-    // The zero-delay timer fires once the event loop runs, which is inside the dialog the entry
-    // opens. It rejects that dialog, and trigger() then returns.
-    QTimer::singleShot(0, [] { FormChangePieceSet->reject(); });
-    main.findChild<QAction*>("PopupItemPieceSet")->trigger();
-    QCOMPARE(FormChangePieceSet->result(), int(QDialog::Rejected));
-    // The dialog opened on the index from the settings.
-    QCOMPARE(FormChangePieceSet->ComboBoxPieceSet->currentIndex(), 12);
-    // Cleared before the main window closes and deletes the dialog, so the global is not left
-    // pointing at it.
-    FormChangePieceSet = nullptr;
     CloseFormMain(form);
 }
 
